Some lines that the DIR command writes are rejected or misread by the DOS listing reader. A separate half-day word is known only as "AM" or "PM", so "02:35 p.m." and "02:35 p. m." make the whole line fail. So does a size in parentheses, such as "(2,048)". A name that begins with blanks loses them behind a longer bracketed word such as "<JUNCTION>", and such an entry then cannot be addressed by its real name. Please read these DOS lines correctly, also with a lone "a" or "p" behind the clock, and leave the reading of OS/2 lines as it is.

There are three weaknesses in how a DOS line is read, and they have one root: the helpers know the columns in the one shape that IIS gives them. The DIR command itself varies more. It follows the regional settings for the half-day word, it marks some sizes, and it has longer bracketed words than "<DIR>". The header already describes this reader as the one for the format of `DIR`, so these shapes belong here and not in a new dialect.

The first weakness is in `TakeClock`. After a clock that ends in a digit, it looks at the next word and accepts it only if it is "am" or "pm" in either case. Anything else stays in the line, and the clock is returned as it was. For a DOS line the next thing taken is the size, so the half-day word ends up being read as a size.

Take "17/07/2000  02:35 p. m.  2,048 notes.txt". Today `ClockOf` gives 9300 seconds for "02:35", the word "p." is not recognised, and `ReadDosLine` takes "p." as the size. That is no size, so the function returns false. With the new lines, "p." followed by "m." is taken as one marker, the shift is (2 - 2 + 12) hours, and the clock becomes 52500 seconds, which is 14:35. The size is then "2,048" and the name "notes.txt".

Morning hours go through the same arithmetic. "12:10 a.m." starts as 43800 seconds, and the shift is (0 - 12) hours, so it becomes 600 seconds, or 00:10. I keep the formula itself, because it is right for both halves, and only change where the letter comes from. It now uses the 'a' or 'p' that the lookahead returns, which is already in lower case.

I want the lookahead in a helper of its own, `TakeHalf`. A marker can now span two words, so the helper has to advance a copy of the line by one or two words and store it back only when the whole marker is known. If "p." is followed by something other than "m.", nothing is consumed. Keeping this apart from the arithmetic lets `TakeClock` read as three steps: the clock, the hour check and the shift.

The obvious shortcut is to extend the "am" and "pm" comparison for everybody, and that would be wrong. The OS/2 reader uses the same `TakeDayAndTime`, and there the name comes directly behind the clock. A line such as "2048  A  07-17-00  10:35  a file.txt" gives the name "a file.txt" today. If a lone "a" counted as a marker there, the name would become "file.txt", and the entry would point at a file that does not exist.

In a DOS line the risk is absent, because a size or a bracketed word must stand between the clock and the name. A lone "a" in that position makes the line fail today, so accepting it takes nothing from a line that is now read. The caller therefore has to say which spellings it allows, and I pass that down as a small enum called `Halves`. An enum reads better at the two calls than a bare `true` or `false`. The OS/2 reader passes `Halves::Plain`, which accepts exactly the two words it accepts now. An OS/2 name that itself starts with the word "am" or "pm" remains ambiguous, as it is today, and I leave that for a separate decision.

The hour check keeps its meaning. With an hour outside 1 to 12, the marker is not consumed, whichever way it is spelled. So "14:35 p.m. 2048 x" still fails in the DOS reader, in the same way as "14:35 PM 2048 x" does now. I test the hour before the lookahead, because there is no point in looking for a marker that may not be used. The result is not the same in the other order, since `TakeHalf` would then already have taken the marker from the line.

The second weakness is the size. `DIR` puts the size of a file whose data is kept elsewhere, for instance in offline storage, in parentheses. `SizeOf` is declared for a size in bytes that may be written in groups of three digits, so it probably gives nothing for "(2,048)", and the DOS reader then returns false. The number inside is the ordinary size of the file, so I strip one matching pair and hand the rest to `SizeOf`. "(2,048)" then yields 2048.

I do this in a helper, `FileSize`, which only the DOS reader calls, and not in `SizeOf` itself, because other dialects probably share that function and the parentheses are a habit of `DIR`. The helper asks for more than two characters and for both parentheses, so "()" and "(2048" go to `SizeOf` unchanged and are judged there. The name still begins one character behind the size word, so further blanks remain part of the name in this case too.

The third weakness is `NameBehindWord`. It drops up to ten blanks, whatever the bracketed word is. Ten is right for "<DIR>", which has five characters, since together they fill a column of fifteen. "<JUNCTION>" has ten characters and is followed by only five blanks of padding. With seven blanks and then "x", two blanks belong to the name, but the present lines drop all seven and give "x".

So the limit should follow from the column width and the length of the word. For "<DIR>" it remains 10, which means that directories are read as before, including the case of twelve blanks that the comment describes. For "<JUNCTION>" it becomes 5, so the example gives the name "x" with its two leading blanks. A server that leaves less padding still has all of it dropped. For a word that fills the column, I allow one blank as the separator, so that the subtraction cannot wrap around.

One consequence deserves a mention: a server that pads every bracketed word with ten blanks would now get five of them in the name of a junction. That does not fit a column of fixed width, and the width is what the ten blanks were derived from, so I accept it. The signatures of `ReadDosLine` and `ReadOs2Line` do not change, and callers need no adjustment. The order in which dialects are tried still has to be checked, since the DOS reader now accepts some lines that it used to refuse.

Tests should pin down "02:35 p.m.", "02:35 p. m." and "02:35 p" as 14:35, "12:10 a.m." as 00:10, and "02:35 p. x" as a line that is refused. They should also cover "(2,048)" as 2048 bytes, and "<JUNCTION>" with five and with seven blanks behind it. For OS/2, the name "a file.txt" behind "10:35" must stay whole, and "02:35 PM" must still shift the clock.

@@ -1,7 +1,8 @@
 /*
- * Reads DOS-style lines, as IIS writes them, and OS/2-style lines through shared helpers for
- * words, clocks and days. Both call TakeDayAndTime, which reads a numeric day and a clock and also
- * takes a separate AM or PM word. ReadDosLine then reads a size or a bracketed word and the name.
+ * Reads DOS-style lines, as IIS and the DIR command write them, and OS/2-style lines through
+ * shared helpers for words, clocks and days. Both call TakeDayAndTime, which reads a numeric day
+ * and a clock and also takes a separate AM or PM word, in the spellings that its caller allows.
+ * ReadDosLine then reads a size, which may stand in parentheses, or a bracketed word, and the name.
  * ReadOs2Line first reads a size and attribute words, then the date. Each clears `entry` only
  * after the date has been read, so a later false return leaves it partly filled.
  */
@@ -18,32 +19,54 @@
 
 constexpr int kHour = 60 * 60;
 
-// Takes "02:35PM", "02:35 PM" or "14:35".
-std::optional<ClockTime> TakeClock(std::string_view& line) {
+// Which separate words behind a clock are taken for AM or PM.
+enum class Halves : std::uint8_t {
+  Plain,    // "AM" alone, for lines where the name follows the clock and may begin with "a"
+  Written,  // also "A", "A.M." and "A. M.", for lines where a size or a bracketed word follows
+};
+
+// Takes a separate AM or PM word from the front of `line` and tells its first letter, 'a' or 'p'.
+// Where there is none, `line` stays as it was.
+std::optional<char> TakeHalf(std::string_view& line, Halves halves) {
+  // Looks ahead on a copy, for only the second word tells whether "p." begins "p. m.".
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(rest);
+  if (word.empty()) return std::nullopt;
+  const char half = Lower(word.front());
+  if (half != 'a' && half != 'p') return std::nullopt;
+  const std::string_view tail = word.substr(1);
+  bool known = Is(tail, "m");
+  if (!known && halves == Halves::Written) {
+    known = tail.empty() || Is(tail, ".m.") || (tail == "." && Is(TakeWord(rest), "m."));
+  }
+  if (!known) return std::nullopt;
+  line = rest;
+  return half;
+}
+
+// Takes "02:35PM", "02:35 PM" or "14:35", and the other spellings of PM that `halves` allows.
+std::optional<ClockTime> TakeClock(std::string_view& line, Halves halves) {
   const std::string_view word = TakeWord(line);
   auto clock = ClockOf(word);
   // No separate AM or PM word is looked for where the clock failed or its word ends in a letter.
   if (!clock || !IsDigit(word.back())) return clock;
-  // Looks ahead on a copy, so the next word stays in `line` unless it is "am" or "pm".
-  std::string_view rest = line;
-  const std::string_view half = TakeWord(rest);
-  const bool isHalf = Is(half, "am") || Is(half, "pm");
   constexpr int kNoon = 12;
   const int hour = clock->seconds / kHour;
-  // With an hour outside 1..12, an "am" or "pm" that follows is not consumed, and the clock is
+  // With an hour outside 1..12, an AM or PM word that follows is not consumed, and the clock is
   // kept as it was.
-  if (!isHalf || hour < 1 || hour > kNoon) return clock;
-  line = rest;
+  if (hour < 1 || hour > kNoon) return clock;
+  const auto half = TakeHalf(line, halves);
+  if (!half) return clock;
   // Shifts by whole hours: "02:35 PM" adds (2 - 2 + 12) hours, giving 14:35; "12:10 AM" adds (0 -
   // 12) hours, giving 00:10; "12:10 PM" adds (0 - 12 + 12), which changes nothing.
-  clock->seconds += ((hour % kNoon) - hour + (Lower(half[0]) == 'p' ? kNoon : 0)) * kHour;
+  clock->seconds += ((hour % kNoon) - hour + (*half == 'p' ? kNoon : 0)) * kHour;
   return clock;
 }
 
-bool TakeDayAndTime(std::string_view& line, std::optional<RemoteTime>& time) {
+bool TakeDayAndTime(std::string_view& line, Halves halves, std::optional<RemoteTime>& time) {
   const std::string_view date = TakeWord(line);
   if (!IsNumericDay(date)) return false;
-  const auto clock = TakeClock(line);
+  const auto clock = TakeClock(line, halves);
   if (!clock) return false;
   // The time is precise to the second only where the clock carried seconds.
   time = Moment(NumericDay(date), clock->seconds,
@@ -51,14 +74,26 @@
   return true;
 }
 
-// What is no file has a word in place of the size, and ten blanks up to where sizes end; who writes
-// other columns leaves fewer.
-std::string_view NameBehindWord(std::string_view rest) {
-  // Drops at most ten blanks, so in "<DIR>" followed by twelve blanks and "x", the last two blanks
+// What is no file has a word in place of the size, and blanks up to where sizes end: ten behind
+// "<DIR>", five behind "<JUNCTION>"; who writes other columns leaves fewer.
+std::string_view NameBehindWord(std::string_view word, std::string_view rest) {
+  // The word and the blanks behind it fill this many characters.
+  constexpr std::size_t kMicrosoft = 15;
+  // A word that leaves no room is still parted from the name by one blank.
+  const std::size_t padding = word.size() < kMicrosoft ? kMicrosoft - word.size() : 1;
+  // Drops at most the padding, so in "<DIR>" followed by twelve blanks and "x", the last two blanks
   // stay part of the name. Fewer blanks are all dropped.
-  constexpr std::size_t kMicrosoft = 10;
   const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
-  return rest.substr(std::min(blanks, kMicrosoft));
+  return rest.substr(std::min(blanks, padding));
+}
+
+// Reads "2048" or "2,048", and "(2,048)", which is how DIR writes the size of a file whose data is
+// kept elsewhere.
+std::optional<std::int64_t> FileSize(std::string_view word) {
+  if (word.size() > 2 && word.front() == '(' && word.back() == ')') {
+    word = word.substr(1, word.size() - 2);
+  }
+  return SizeOf(word);
 }
 
 // "name [where it leads]"; brackets may belong to the name too.
@@ -83,7 +118,7 @@
   SkipBlanks(rest);
   if (rest.empty() || !IsDigit(rest.front())) return false;
   std::optional<RemoteTime> time;
-  if (!TakeDayAndTime(rest, time)) return false;
+  if (!TakeDayAndTime(rest, Halves::Written, time)) return false;
   const std::string_view size = TakeWord(rest);
   // At least two characters must follow the size, one to separate it and at least one for the
   // name.
@@ -93,10 +128,10 @@
   if (size.front() == '<' && size.back() == '>') {
     const bool directory = Is(size, "<dir>");
     entry.kind = directory ? Kind::Directory : Kind::Link;
-    entry.name = NameBehindWord(rest);
+    entry.name = NameBehindWord(size, rest);
     if (!directory) TakeTarget(entry);
   } else {
-    entry.size = SizeOf(size);
+    entry.size = FileSize(size);
     if (!entry.size) return false;
     // Drops only the first character behind the size, so any further blanks belong to the name.
     entry.name = rest.substr(1);
@@ -124,7 +159,8 @@
     directory = directory || word == "DIR";
     rest = behind;
   }
-  if (!TakeDayAndTime(rest, time)) return false;
+  // The name comes next and may begin with a word like "a", so only "AM" and "PM" are taken.
+  if (!TakeDayAndTime(rest, Halves::Plain, time)) return false;
   entry = {};
   entry.kind = directory ? Kind::Directory : Kind::File;
   // A directory's size is left empty.
